The navigator tree's command rules write out conditions that sheet_rules already states by name, such as whether a sample has a numeric column, two numeric columns, a curve or an adjusted trait. If one copy changes, the same command can be enabled in the spreadsheet and disabled in the tree. The tree should use the shared rule wherever sheet_rules has the same condition. The tree's own conditions on the marked pedigree, the length of the trait list, and marker or allele traits should be readable without knowing trait type numbers. Enabled states and check marks must stay the same for any sample whose counts are zero or more.

TreeCommandRule decides most commands with an expression over SampleCounts written directly in their case. Two locals, anyNumeric and numeric, feed several of these expressions, and most of the rest compare fields such as c.curves, c.adjustedTraits or c.textColumns with a literal. The results are right, but sheet_rules already holds most of the same conditions as small named predicates, and the spreadsheet's update handlers call them. So one question about a sample has two answers kept in two places.

The risk is drift. Suppose someone decides that Save as text needs a further condition and changes sheet_rules::SaveAsText. The spreadsheet follows, while the tree keeps its own c.hasIndividuals && !c.importing, and the same menu item then changes state when the focus moves between the two. Nothing in the compiler or in the types would point out the second copy.

I therefore take the condition from sheet_rules wherever an equivalent one exists. The pairs are Import for the two commands that need an empty sample, NeedsTrait for the univariate group, NeedsMarkerAndTrait for marker segregation and TDT, NeedsCurve, NeedsAdjustedTrait, NeedsNumericColumn for the missing-mean trait, SaveAsText, NeedsTextColumn, NeedsTwoTraits, BiCross and FileSave. With those in place anyNumeric and numeric have no reader left, so both locals go, together with the comment that explains how they differ.

Most of these pairs are the same expression, or the same one with a different spelling: numeric >= 2 and a sum greater than 1 agree for integers. Two need a closer look. NeedsTrait tests each column count with != 0, where anyNumeric uses > 0, and NeedsNumericColumn tests the sum with > 0, where the missing-mean case uses != 0. For counts of zero or more they all agree. They could differ only for a negative column count, which a real document probably never has, since these fields count the columns in use. I accept that difference, because keeping a private variant for it would bring back the duplication.

A few tree conditions have no counterpart in sheet_rules: the marked pedigree for the metafile, two entries in the trait list, one marker, two markers, and two traits that are integer or text-coded. Today three of them index traitsOfType with a bare 3 or 4, or add slots 1 and 3, so a reader has to remember the type numbers. I give these conditions names in a file-local tree_rules namespace that mirrors sheet_rules. The type-based ones go through a small TraitsOfType helper that takes TraitChar's constants kInteger, kText and kMarker, whose values are 1, 3 and 4.

Adding them to sheet_rules would be the obvious alternative, but that would change the header for conditions that only this function needs at the moment. An unnamed namespace keeps them private to this translation unit, and moving one to the header later is easy if the spreadsheet comes to need it. I also considered replacing the switch with a table of ids and function pointers. That fits the plain cases, but Save as text also sets a check mark, so the table would need a second column or an exception beside it. The switch already handles that well, and its default returns nullopt for an id the tree does not carry.

I do not wrap everything. The commands that only need c.individuals to be nonzero or c.hasPedigrees to be true read one field whose name already says what is meant, and a predicate would add a name without adding information. The comment at the top of the file says where each sort of condition is to be found, so the next person who adds a command knows to look in sheet_rules first.

Take a sample with one integer column, one real column and no text column. At present anyNumeric is true and numeric is 2, so ID_VC_UNIVARIATE and ID_VC_BIVARIATE are enabled, while ID_TDT is disabled because c.textColumns is 0. With the shared rules, NeedsTrait is true because intColumns is 1, NeedsTwoTraits is true because 1 + 1 is greater than 1, and NeedsMarkerAndTrait is false. The three answers are unchanged.

For the type-based rules, take a trait list with one integer, one text-coded and one marker trait. Today ID_MARKER_FROM_ALLELES adds slots 1 and 3, gets 2 and is enabled; ID_HAPLOTYPE_RECOVER sees 1 in slot 4 and is disabled; ID_ADD_TRAIT_FACTORIZED sees the same 1 and is enabled. NeedsTwoAlleleTraits, NeedsTwoMarkers and NeedsMarker read the same slots and return true, false and true. ID_BI_CROSS_SECTIONAL adds slots 1 and 2, gets 1 and is disabled both ways.

Two details around the cases must survive. Save as text sets its check from c.selectedTraits even when the command is disabled, so only the right-hand side of r.enabled changes there and the check assignment stays separate. The metafile rule still needs a marked pedigree of at least 1, so the -1 that CountSample leaves keeps it disabled until the caller fills the field from the view. I repeat that beside NeedsMarkedPedigree, because the name alone would not tell a reader why a freshly counted sample fails the test.

The signature of TreeCommandRule and its TreeRule result do not change, so the tree's update handler and the existing tests compile as they are. TraitChar comes from sample/traitchar.h, which is already included, so no new include is needed. Its type constants are enumerators based on int32_t, so they convert to the helper's parameter without a cast.

The existing command tests already compare the tree's rule with expected states for given counts, and they should pass untouched. A useful further test would hold the two sides together: for a few sets of counts, check that the tree's enabled state for ID_SAVE_AS_TEXT, ID_CURVES_LOAD and ID_VC_BIVARIATE equals the matching sheet_rules predicate. The boundaries worth pinning are one against two numeric columns, one against two markers, and an integer trait paired with a text-coded one.

@@ -4,6 +4,10 @@
  * trait list, individual and pedigree lists, curves, import session and selected traits. It leaves
  * markedPedigree at -1 and showInternal at 1, so a caller must fill these from the view before
  * asking TreeCommandRule, or Save as metafile stays disabled.
+ *
+ * A condition the spreadsheet also has is taken from sheet_rules in the header, so that the two
+ * cannot drift apart. The tree's own conditions on the marked pedigree and the trait list are in
+ * tree_rules below; the other cases read their counts directly.
  */
 #include "app/enablerules.h"
 
@@ -35,26 +39,52 @@
     return c;
 }
 
+namespace {
+
+// The tree's conditions that sheet_rules does not have. As there, each says what the counts must
+// show for a command to be enabled.
+namespace tree_rules {
+
+// Traits of one type in the trait list; type is one of TraitChar's type constants.
+int32_t TraitsOfType(const SampleCounts& c, int32_t type) {
+    return c.traitsOfType[static_cast<size_t>(type)];
+}
+
+// The marked pedigree is 1-based; CountSample leaves it at -1 for the caller to fill.
+bool NeedsMarkedPedigree(const SampleCounts& c) { return c.markedPedigree >= 1; }
+
+// Counts the whole trait list, whatever the types.
+bool NeedsTwoListedTraits(const SampleCounts& c) { return c.traits >= 2; }
+
+bool NeedsMarker(const SampleCounts& c) { return TraitsOfType(c, TraitChar::kMarker) > 0; }
+
+bool NeedsTwoMarkers(const SampleCounts& c) { return TraitsOfType(c, TraitChar::kMarker) >= 2; }
+
+// Integer and text-coded traits count together, so one of each is enough.
+bool NeedsTwoAlleleTraits(const SampleCounts& c) {
+    return TraitsOfType(c, TraitChar::kInteger) + TraitsOfType(c, TraitChar::kText) >= 2;
+}
+
+}  // namespace tree_rules
+
+}  // namespace
+
 // A rule starts enabled with no check, and each case narrows that; an id with no case gives
 // nullopt.
 std::optional<TreeRule> TreeCommandRule(uint32_t id, const SampleCounts& c) {
     using namespace res;
-    const bool anyNumeric = c.intColumns > 0 || c.realColumns > 0;
-    // With 1 integer and 1 real column, numeric is 2, which is enough for the bivariate commands
-    // below; anyNumeric needs only one such column.
-    const int numeric = c.intColumns + c.realColumns;
     TreeRule r;
     switch (id) {
         case ID_SAMPLE_IMPORT:
-        case ID_PEDIGREES_CONSTRUCT: r.enabled = c.individuals == 0; break;
+        case ID_PEDIGREES_CONSTRUCT: r.enabled = sheet_rules::Import(c); break;
         case ID_SEGREGATION_CONVENTIONAL:
         case ID_VC_UNIVARIATE:
         case ID_QUASI_UNIVARIATE:
         case ID_QUASI_BIVARIATE:
-        case ID_TRIANGLE_MATRIX: r.enabled = anyNumeric; break;
+        case ID_TRIANGLE_MATRIX: r.enabled = sheet_rules::NeedsTrait(c); break;
         case ID_MARKER_SEGREGATION:
-        case ID_TDT: r.enabled = c.textColumns > 0 && anyNumeric; break;
-        case ID_SAVE_AS_METAFILE: r.enabled = c.markedPedigree >= 1; break;
+        case ID_TDT: r.enabled = sheet_rules::NeedsMarkerAndTrait(c); break;
+        case ID_SAVE_AS_METAFILE: r.enabled = tree_rules::NeedsMarkedPedigree(c); break;
         case ID_EDIT_COPY_PICTURE:
         case ID_EDIT_DELETE:
         case ID_SAMPLE_PRINT:
@@ -66,12 +96,12 @@
         case ID_ADD_TRAIT_SEX:
         case ID_CURVES_NEW: r.enabled = c.hasIndividuals; break;
         case ID_ADD_TRAIT_ADJUSTED:
-        case ID_CURVES_LOAD: r.enabled = c.curves > 0; break;
-        case ID_EDIT_TRAIT_ADJUSTED: r.enabled = c.adjustedTraits > 0; break;
-        case ID_ADD_TRAIT_MISSING_MEAN: r.enabled = numeric != 0; break;
-        case ID_ADD_TRAIT_FACTORIZED: r.enabled = c.traitsOfType[4] > 0; break;
+        case ID_CURVES_LOAD: r.enabled = sheet_rules::NeedsCurve(c); break;
+        case ID_EDIT_TRAIT_ADJUSTED: r.enabled = sheet_rules::NeedsAdjustedTrait(c); break;
+        case ID_ADD_TRAIT_MISSING_MEAN: r.enabled = sheet_rules::NeedsNumericColumn(c); break;
+        case ID_ADD_TRAIT_FACTORIZED: r.enabled = tree_rules::NeedsMarker(c); break;
         case ID_SAVE_AS_TEXT:
-            r.enabled = c.hasIndividuals && !c.importing;
+            r.enabled = sheet_rules::SaveAsText(c);
             // The check is set even when the command is disabled.
             r.check = c.selectedTraits > 0 ? 1 : 0;
             break;
@@ -82,20 +112,20 @@
             else
                 r.check = c.showInternal != 0 ? 1 : 0;
             break;
-        case ID_LINKAGE_MARKERS: r.enabled = c.textColumns > 0; break;
+        case ID_LINKAGE_MARKERS: r.enabled = sheet_rules::NeedsTextColumn(c); break;
         case ID_BIVARIATE:
         case ID_VC_BIVARIATE:
-        case ID_PRINCIPAL_PHENOTYPE: r.enabled = numeric >= 2; break;
+        case ID_PRINCIPAL_PHENOTYPE: r.enabled = sheet_rules::NeedsTwoTraits(c); break;
         case ID_GENETIC_CORRELATION:
         // Counts traits by their type in the trait list, not data columns.
-        case ID_BI_CROSS_SECTIONAL: r.enabled = c.traitsOfType[1] + c.traitsOfType[2] >= 2; break;
+        case ID_BI_CROSS_SECTIONAL: r.enabled = sheet_rules::BiCross(c); break;
         case ID_ADD_TRAIT_FROM_TEXT: r.enabled = c.individuals != 0; break;
-        case ID_EDIT_TRAIT_LIST_SELECTED: r.enabled = c.traits >= 2; break;
-        case ID_MARKER_FROM_ALLELES: r.enabled = c.traitsOfType[1] + c.traitsOfType[3] >= 2; break;
-        case ID_HAPLOTYPE_RECOVER: r.enabled = c.traitsOfType[4] >= 2; break;
+        case ID_EDIT_TRAIT_LIST_SELECTED: r.enabled = tree_rules::NeedsTwoListedTraits(c); break;
+        case ID_MARKER_FROM_ALLELES: r.enabled = tree_rules::NeedsTwoAlleleTraits(c); break;
+        case ID_HAPLOTYPE_RECOVER: r.enabled = tree_rules::NeedsTwoMarkers(c); break;
         case ID_ADD_TRAIT_FROM_TABLE: r.enabled = c.hasPedigrees; break;
         case ID_FILE_SAVE:
-        case ID_FILE_SAVE_AS: r.enabled = c.individuals != 0 && !c.importing; break;
+        case ID_FILE_SAVE_AS: r.enabled = sheet_rules::FileSave(c); break;
         default: return std::nullopt;
     }
     return r;
